The header scan trusts the words "table" and "charmap" too much. When either turns up in ordinary text before the data, the lines after it are consumed unread, so a begin or size line among them is lost. Ordinary text can also end up as the replacement alphabet, or wipe out a good one read earlier.

A begin or size line should count wherever it stands. An alphabet should be used only when its 64 characters are complete and all different, and should stay in force until another such alphabet arrives. Lines that turn out not to belong to an alphabet should be treated as ordinary header lines.

ScanHeader treats the keyword "table" as a promise. It sets tableLeft to 2, and while tableLeft is above zero each line is appended to h.Alphabet and the loop continues before any other test runs. A begin line in that position is never compared with "begin ". The only check on what was collected is its length: 64 or more characters are cut to 64, and fewer are thrown away.

The keyword "charmap" has the same weakness and is easier to trigger, because the test is StartsWith, so a sentence that merely opens with that word qualifies. The rest of the sentence goes straight into h.Alphabet. If it has at least 64 characters it is accepted on the spot, and otherwise tableLeft becomes 1 and the next line is consumed as well.

Take three lines: "table", then "begin 644 a.bin", then a full data line of 61 characters. Today the 15 characters of the begin line and the 61 of the data line join to 76, which is cut to 64. The scan goes on with Found false and an alphabet made of a file name and encoded data. With the new order of tests the second line is recognised at once, giving Found true, Mode "644", Name "a.bin" and an empty Alphabet.

A second input is "charmap below" followed by "begin 644 a.bin". At present "below" is stored and the begin line is appended to it, which makes 20 characters. That is too short, so the alphabet is cleared, but the begin line has already gone. Afterwards "below" is only a candidate, and the begin line ends the scan with an empty Alphabet.

The quieter failure is a wrong alphabet with a correct begin line. The line "charmap is the keyword that names the alphabet a sender has put in place of the usual one" has more than 64 characters after the keyword, so its first 64 become the alphabet. Decoding through it would most likely produce wrong bytes or a malformed line, with nothing pointing back to the header.

Length cannot tell an alphabet from a sentence, but distinctness can. A usable alphabet maps 64 characters to 64 values, so a repeated character makes it ambiguous. In the sentence above the second space, the seventh character after the keyword, already rules it out. I apply the test to the first 64 characters only, because surplus text after them is cut off today and should remain harmless.

I considered making "charmap" require a blank after it. That would stop "charmaps", but not "charmap is the keyword", and it would refuse an alphabet written directly against the keyword, which is accepted now. Checking the characters handles both kinds of prose without narrowing the accepted form, so the StartsWith test stays.

Distinctness alone is not enough to protect the begin line. "begin 640" without a name has no repeated character, so it could pass as the first part of an alphabet. For that reason begin lines are tested before anything else, and size lines directly after them. A line such as "size 1234" has distinct characters too and would otherwise be swallowed. "table" and "charmap" also come before the collecting step, so a real keyword after a false one starts afresh. An alphabet line that happens to read as one of these complete forms is not a realistic concern.

The other cause is that h.Alphabet doubles as the working buffer. Both keywords overwrite it immediately, so a stray "charmap notes" after a complete table destroys the table. I want the candidate kept in a small collector, TAlphabetScan, which writes to h.Alphabet only once it has 64 different characters. The clearing step after the loop then has no purpose, since an unfinished candidate simply disappears with the collector.

Both keywords fit one rule of two parts. For "table" these are the next two lines, and for "charmap" they are the rest of the keyword line and the line after it. An alphabet that is complete after its first part should stop collecting there. Today a 64-character line after "table" still consumes one more line, which may well be the begin line.

When a part repeats a character, or the second part still leaves the candidate short, Add returns false and the line goes on to the remaining test. This matters for continuation volumes, where the decoder passes the lead character of a full data line. A data line after a stray "table" can then set DataBeforeBegin instead of vanishing into an alphabet. Accepted parts still skip the limit check through continue, while rejected ones are now subject to maxLines like other header lines.

One detail of the existing chain needs care. A line that starts with "begin " or "size " but does not parse never reaches the data-line test, because its branch has already been taken. Once parsing moves into functions that return false, such a line would fall through, and with an unusual dataLead of 'b' or 's' it could count as data. I keep the exclusion explicit with HasBeginOrSize.

Moving the begin and size parsing into ParseBeginLine and ParseSizeLine leaves the loop as a readable order of precedence, which is the part that was wrong. Their rules carry over: the mode digits must be followed by a blank or the end of the line, Mode keeps the digits as written, and a size that is too long or has trailing text sets nothing. ParseBeginLine writes to the header only on success, so Base64 no longer has to be set early and reset.

Tests should pin down the two short inputs above, the long prose sentence, and a 64-character line after "table" followed directly by a begin line. They should also cover a complete table followed by "charmap notes", where the table must survive, and a size line straight after "table". On the accepting side, an alphabet split over two table lines, one on the "charmap" line itself and one that runs on to the next line must still come out whole. A 64-character alphabet with a duplicate should leave Alphabet empty, so the caller falls back to the encoding's usual characters.

@@ -2,7 +2,8 @@
  * Converts bytes to and from UU, XX and base64 text lines. Encoding goes through a pair table per
  * alphabet, so each 24-bit group costs two lookups, and EncodeLines cuts the data into lines of
  * BytesPerLine bytes, each ending in CR LF. Decoding runs in three stages: TLineReader splits the
- * input into lines or pieces, ScanHeader consumes lines up to the begin line, and DecodeSection
+ * input into lines or pieces, ScanHeader consumes lines up to the begin line and picks up a
+ * replacement alphabet on the way, provided it is complete, and DecodeSection
  * feeds each following line to a TLineDecoder. It stops at an end line, a non-data line, a
  * malformed line or the end of the input. The decoder carries an unfinished base64 group between
  * calls, so lines and pieces must reach it in input order, and Finish must come after the last
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -71,6 +73,44 @@
 bool IsEndLine(std::string_view line) {
     line = TrimRight(line);
     return line == "end" || StartsWith(line, "end ");
+}
+
+// Reads a begin line into h; returns false and leaves h alone when t is none. "begin" in running
+// text is no begin line: the mode must follow.
+bool ParseBeginLine(std::string_view t, THeader& h) {
+    const bool base64 = StartsWith(t, "begin-base64 ");
+    if (!base64 && !StartsWith(t, "begin ")) return false;
+    const std::string_view rest = TrimLeft(t.substr(base64 ? 13 : 6));
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    if (digits < rest.size() && rest[digits] != ' ' && rest[digits] != '\t') return false;
+    // Mode keeps the digits as written. Name is the rest of the line after its leading blanks; the
+    // caller has already dropped the trailing ones.
+    h.Found = true;
+    h.Base64 = base64;
+    h.Mode.assign(rest.substr(0, digits));
+    h.Name.assign(TrimLeft(rest.substr(digits)));
+    return true;
+}
+
+// Reads a size line; returns false and leaves size alone when t is none.
+bool ParseSizeLine(std::string_view t, std::int64_t& size) {
+    if (!StartsWith(t, "size ")) return false;
+    const std::string_view n = TrimLeft(t.substr(5));
+    std::int64_t v = 0;
+    std::size_t i = 0;
+    // The digit loop stops once the value reaches 2^56, which leaves i short of the end. So an
+    // over-long number is refused instead of wrapping, and so is text after the digits.
+    for (; i < n.size() && n[i] >= '0' && n[i] <= '9' && v < (std::int64_t{1} << 56); ++i) v = v * 10 + (n[i] - '0');
+    if (i == 0 || i != n.size()) return false;
+    size = v;
+    return true;
+}
+
+// True for lines that open like a begin or size line, whether or not the rest parses.
+bool HasBeginOrSize(std::string_view t) {
+    return StartsWith(t, "begin ") || StartsWith(t, "begin-base64 ") || StartsWith(t, "size ");
 }
 
 // Value tables shifted into place for a whole group: a character outside
@@ -111,6 +151,50 @@
     cache.emplace_back(key, std::move(t));
     return *cache.back().second;
 }
+
+// Collects the alphabet that "table" or "charmap" announces. It comes in at most two parts: the
+// two lines after "table", or the rest of the "charmap" line and the line after it. Both words
+// also occur in running text, so the characters are only a candidate until 64 different ones are
+// there.
+class TAlphabetScan {
+public:
+    // Forgets any candidate and expects two parts.
+    void Start() {
+        text_.clear();
+        seen_.reset();
+        partsLeft_ = 2;
+    }
+    // Gives up the candidate; no further part is expected.
+    void Drop() { partsLeft_ = 0; }
+    // Takes the next part. Returns false when none is expected or when the part shows that there
+    // is no alphabet here: a character comes twice, or the last part leaves fewer than 64. Once
+    // the candidate is complete it replaces alphabet, which is not touched before that.
+    bool Add(std::string_view part, std::string& alphabet) {
+        if (partsLeft_ == 0) return false;
+        --partsLeft_;
+        // Text after the 64th character is ignored.
+        for (char c : part.substr(0, kChars - text_.size())) {
+            const std::uint8_t u = static_cast<std::uint8_t>(c);
+            if (seen_[u]) {
+                Drop();
+                return false;
+            }
+            seen_.set(u);
+            text_.push_back(c);
+        }
+        if (text_.size() < kChars) return partsLeft_ > 0;
+        alphabet = text_;
+        Drop();
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kChars = 64;
+
+    std::string text_;
+    std::bitset<256> seen_;  // the characters in text_
+    int partsLeft_ = 0;
+};
 
 }  // namespace
 
@@ -254,81 +338,36 @@
 THeader ScanHeader(TLineReader& in, int maxLines, std::int64_t minOffset, char dataLead) {
     THeader h;
     int lines = 0;
-    int tableLeft = 0;  // alphabet lines still expected
+    TAlphabetScan alphabet;  // the candidate; h.Alphabet gets complete ones only
     std::string_view line;
     while (in.Next(line)) {
         if (in.Continued() || !in.LineEnded()) continue;  // a line this long is nothing of the header
         ++lines;
         const std::string_view t = TrimRight(line);
-        // Lines after "table" (two) or after a short "charmap" (one) are joined as alphabet
-        // characters. At the last of them the result is cut to 64, or dropped when it is shorter.
-        if (tableLeft > 0) {
-            h.Alphabet.append(t);
-            if (--tableLeft == 0) {
-                if (h.Alphabet.size() >= 64)
-                    h.Alphabet.resize(64);
-                else
-                    h.Alphabet.clear();
-            }
-            continue;
-        }
-        std::string_view rest;
-        bool begin = false;
-        // Each begin form sets Base64 at once; if no mode follows, Base64 is reset below so that
-        // later lines start clean.
-        if (StartsWith(t, "begin-base64 ")) {
-            rest = t.substr(13);
-            begin = true;
-            h.Base64 = true;
-        } else if (StartsWith(t, "begin ")) {
-            rest = t.substr(6);
-            begin = true;
-            h.Base64 = false;
-        }
-        if (begin) {
-            rest = TrimLeft(rest);
-            std::size_t digits = 0;
-            while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-            // "begin" in running text is no begin line: the mode must follow.
-            if (digits > 0 && (digits == rest.size() || rest[digits] == ' ' || rest[digits] == '\t')) {
-                // Mode keeps the digits as written. Name is the rest of the line after its leading
-                // blanks, and t has already dropped the trailing ones.
-                h.Found = true;
-                h.Mode.assign(rest.substr(0, digits));
-                h.Name.assign(TrimLeft(rest.substr(digits)));
-                h.BeginOffset = in.LineOffset();
-                return h;
-            }
-            h.Base64 = false;
-        } else if (StartsWith(t, "size ")) {
-            const std::string_view n = TrimLeft(t.substr(5));
-            std::int64_t v = 0;
-            std::size_t i = 0;
-            // The digit loop stops once the value reaches 2^56, which leaves i short of the end.
-            // So an over-long number sets no Size instead of wrapping, and text after the digits
-            // also rejects the line.
-            for (; i < n.size() && n[i] >= '0' && n[i] <= '9' && v < (std::int64_t{1} << 56); ++i) v = v * 10 + (n[i] - '0');
-            if (i > 0 && i == n.size()) h.Size = v;
+        // The keywords come before the alphabet parts: "table" or "charmap" in running text must
+        // not swallow the lines after it.
+        if (ParseBeginLine(t, h)) {
+            h.BeginOffset = in.LineOffset();
+            return h;
+        }
+        if (ParseSizeLine(t, h.Size)) {
+            alphabet.Drop();
         } else if (t == "table") {
-            h.Alphabet.clear();
-            // Any earlier alphabet is discarded; the next two whole lines hold the new one.
-            tableLeft = 2;
+            // The next two whole lines hold the alphabet.
+            alphabet.Start();
         } else if (StartsWith(t, "charmap")) {
             // The characters that follow, in order, are the alphabet; they may
             // run on to the next line.
-            h.Alphabet.assign(TrimLeft(t.substr(7)));
-            if (h.Alphabet.size() >= 64)
-                h.Alphabet.resize(64);
-            else
-                tableLeft = 1;
-        } else if (dataLead && !line.empty() && line[0] == dataLead && line.size() >= 60) {
+            alphabet.Start();
+            alphabet.Add(TrimLeft(t.substr(7)), h.Alphabet);
+        } else if (alphabet.Add(t, h.Alphabet)) {
+            continue;
+        } else if (dataLead && !HasBeginOrSize(t) && !line.empty() && line[0] == dataLead && line.size() >= 60) {
             h.DataBeforeBegin = static_cast<unsigned char>(line[0]);
             return h;
         }
         if (lines >= maxLines && (minOffset < 0 || in.LineOffset() >= minOffset)) break;
     }
-    // An alphabet still being collected when the input ends is incomplete, so it is dropped.
-    if (tableLeft > 0) h.Alphabet.clear();
     return h;
 }
 
